The tests for reading source objects leave several kinds of damaged or unusual input unchecked. Nothing covers stream lengths that are too long, negative, missing, or that refer to the stream itself, or a table row whose generation is wrong or that is marked free. Malformed names, strings, arrays and dictionaries, and a document that has to be repaired or has text before its header, are not covered either. Please cover these, together with sound values that look similar, so that a looser or stricter reader fails a test instead of quietly copying wrong objects or refusing good ones.

The copy of a page takes objects as raw text from the source file, so the reader behind `SourceObjects` has to be exact about what it accepts. A wrong `Found` puts damaged text into a new document, while a wrong `Unsuitable` only sends the document back to qpdf. The first mistake is the expensive one, and the tests have few inputs that would expose it. The need here is in the tests, and I expect the reader itself to pass every new check as it stands.

The clearest gap is in the table of refused objects. For stream lengths it has one that is too short, `4` for ten bytes of data, and one that is a string, `(ten)`. There is nothing on the other side of ten, nothing negative, and nothing where the length cannot be resolved at all. A reader that clipped an overlong length to the end of the file, or took a missing length as zero, would pass the present cases.

Take a length of `12` as an example. The data is `0123456789`, followed by a line feed and `endstream`, so twelve bytes from the start of the data lie after the `e` of that keyword and the next text is `ndstream`. The object must be `<unsuitable>`. I choose twelve and not eleven, because eleven ends exactly before `endstream`, and whether that should be accepted is a question the present lines do not settle.

A length that refers to its own stream deserves a case for a different reason. With `/Length 4 0 R` inside object 4, the reader needs the length to read the object and needs the object to find the length. The class carries a `length_depth_` counter that is probably there for this, and the expected answer is again `<unsuitable>`. Should that guard ever go, the test would recurse without end or crash, which is an unmistakable signal.

Refusals alone would also be satisfied by a reader that refuses too much, so I want matching sound streams. Two are worth having: a stream with no data, and one whose data contains the word `endstream`. For `0123 endstream 6789` the direct length is 19, and the reader must report 19 and not stop after five bytes at the first keyword. Comparing the file from `data_offset` over the data plus the closing `\nendstream` checks the offset even when the data is empty, where comparing the data alone would prove nothing.

The value syntax is the next gap. The table has a dictionary that is cut off and a key named twice in the same spelling. The headers of the lexer and the parser promise more: a stray `#` in a name, a bad character in a hexadecimal string, a lone `)` or `>`, keys that are not names, signed references and excessive nesting are all refused. These deserve a test that goes through `read`, because that is the answer the copy acts on.

I put these values in object 6, the last entry of `base_objects()`, by setting `objects.back().text`. Adding them to the case table would also work, but each row would repeat the same id and need an invented name, while the value itself already says what is wrong with it. A plain vector of texts is shorter, and the trace shows the first forty characters, which keeps the value with a thousand brackets readable.

One of these texts is `<< /Key 1 /K#65y 2 >>`. The escape `#65` stands for `e`, so both keys are `/Key`, although their spellings differ. The existing duplicate, `/Type` twice, would still be caught by a comparison of the raw bytes, whereas this one is caught only when names are compared by what they stand for. Its sound counterpart is `[<< /Key 1 >> << /Key 2 >>]`, where the same key appears in two separate dictionaries and must be accepted with its text unchanged.

For nesting I use a thousand open arrays as the refused case and twenty as the accepted one. The parser's limit follows what qpdf reads, and I do not want the test to fix the exact number, since it may differ between library versions. A thousand is, as far as I know, well beyond that limit, and twenty is ordinary.

Members of an object stream get their text by another route, from the decoded data, so one unsound member, `<48 6x>`, is worth a short test of its own. In the existing test on members I also ask for object 8 under generation 1 and for number 15, which no object uses, and both should be null. In addition, `object_stream` should return `nullptr` for a page, for a content stream and for a member, since none of them is an object stream.

The cross-reference table has two more fields that the present test does not touch. It swaps the offset of object 6 for that of object 5, but the generation and the in-use letter also decide what an id means. With the generation in object 6's row changed to `00002`, the id `{6, 2}` matches the table but the file says `6 3 obj`, so it is unsuitable. The id `{6, 3}` no longer matches the table, so it is null, just as a wrong generation is elsewhere in these tests.

Marking object 5 as free shows a consequence beyond that one object. `{5, 0}` becomes null, and the stream in object 4, which keeps its length there, can no longer be read and becomes unsuitable. I check that the byte about to change really is `n` before I write `f`, so a change in the fixture's row layout fails clearly and does not corrupt some other field.

At the level of the whole document, the header of `SourceObjects::open` says that a repaired file and a header not at the start give `nullopt`. The first is easy to produce by overwriting the `startxref` keyword with nine other letters, which leaves the objects and the trailer in place for qpdf to rebuild the table from. The second needs only a different `header` argument to `raw_pdf`. The offsets in that file may also no longer fit once qpdf counts from the header, so qpdf may repair it as well, but the required answer is the same either way.

I leave out inputs whose right answer I could only guess, such as an object whose whole value is `null`. The new expectations rest on what the headers promise or on what the neighbouring tests already establish, and the existing checks stay as they are. I have not run any of this, so the first thing to confirm is that the whole suite passes against the reader as it is.

@@ -77,6 +77,27 @@
     EXPECT_EQ(text_of(*source, {6, 0}), "<null>");
     EXPECT_EQ(text_of(*source, {99, 0}), "<null>");
     EXPECT_EQ(text_of(*source, {3, 0}), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R >>");
+    EXPECT_EQ(text_of(*source, {5, 1}), "<null>");
+}
+
+// The length alone says where a stream's data ends, also when there is none or it holds "endstream" itself.
+TEST_F(SourceObjectsTest, TakesAStreamsDataByItsLength) {
+    const std::string end = "\nendstream";
+    for (const auto& data : std::vector<std::string>{"", "0123 endstream 6789"}) {
+        SCOPED_TRACE(data);
+        const auto dictionary = "<< /Length " + std::to_string(data.size()) + " >>";
+        auto objects = base_objects();
+        objects[3].text = dictionary + "\nstream\n" + data + end;
+        const auto bytes = testing::raw_pdf(objects, kRoot);
+        auto source = open(bytes);
+        ASSERT_TRUE(source);
+        ObjectText stream;
+        ASSERT_EQ(source->read({4, 0}, stream), Lookup::Found);
+        EXPECT_TRUE(stream.stream);
+        EXPECT_EQ(stream.text, dictionary);
+        EXPECT_EQ(stream.data_length, static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(stream.data_offset), data.size() + end.size()), data + end);
+    }
 }
 
 // Members of an object stream come from its decoded data by the numbers its header gives; one a later
@@ -100,6 +121,11 @@
     ASSERT_EQ(decoded->members.size(), 2u);
     EXPECT_EQ(decoded->members[0].number, 7u);
     EXPECT_TRUE(decoded->copyable);
+    // A member under another generation, and a number nothing uses.
+    EXPECT_EQ(text_of(*source, {8, 1}), "<null>");
+    EXPECT_EQ(text_of(*source, {15, 0}), "<null>");
+    // A page, a content stream and a member are no object streams.
+    for (const auto number : {3u, 4u, 8u}) EXPECT_EQ(source->object_stream(number), nullptr) << number;
 }
 
 // An object stream that decodes to more than the copy keeps (here a deflated run of spaces after its one
@@ -118,6 +144,15 @@
     }
 }
 
+// A member is held to the same syntax as an object that lies in the file itself.
+TEST_F(SourceObjectsTest, RefusesAnObjectStreamMemberThatNeedsRepair) {
+    auto objects = base_objects();
+    objects.push_back({7, 0, "<48 6x>"});
+    auto source = open(testing::raw_pdf_with_object_stream(objects, 20, {7}, kRoot));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(text_of(*source, {7, 0}), "<unsuitable>");
+}
+
 // A table is held by object number: one naming a number no file of its size could reach is not read, nor
 // one whose trailer claims such a count (qpdf warns about that one itself).
 TEST_F(SourceObjectsTest, RefusesObjectNumbersBeyondWhatTheFileCouldHold) {
@@ -130,6 +165,16 @@
     bytes.replace(size, 8, "/Size 2000000000 ");
     EXPECT_FALSE(open(bytes));
     EXPECT_TRUE(open(testing::raw_pdf(base_objects(), kRoot)));
+}
+
+// A document whose header does not start the file, or whose table qpdf had to rebuild, is left to qpdf.
+TEST_F(SourceObjectsTest, RefusesADocumentWithALateHeaderOrARebuiltTable) {
+    EXPECT_FALSE(open(testing::raw_pdf(base_objects(), kRoot, "leading text\n%PDF-1.4\n")));
+    auto bytes = testing::raw_pdf(base_objects(), kRoot);
+    const auto keyword = bytes.rfind("startxref");
+    ASSERT_NE(keyword, std::string::npos);
+    bytes.replace(keyword, 9, "startnone");
+    EXPECT_FALSE(open(bytes));
 }
 
 // Where the file is not what its table says, the object is not one to copy.
@@ -149,6 +194,12 @@
     const std::vector<Case> cases = {
         {"a length too short for the data", {4, 0}, with(5, "4")},
         {"a length that is a string", {4, 0}, with(5, "(ten)")},
+        {"a length too long for the data", {4, 0}, with(5, "12")},
+        {"a length beyond the end of the file", {4, 0}, with(5, "1000000")},
+        {"a negative length", {4, 0}, with(5, "-10")},
+        {"a length in a missing object", {4, 0}, with(4, "<< /Length 99 0 R >>\nstream\n0123456789\nendstream")},
+        {"a length that names its own stream", {4, 0}, with(4, "<< /Length 4 0 R >>\nstream\n0123456789\nendstream")},
+        {"no length at all", {4, 0}, with(4, "<< /Filter /None >>\nstream\n0123456789\nendstream")},
         {"no end of line after stream", {4, 0}, with(4, "<< /Length 10 >> stream 0123456789\nendstream")},
         {"a value that does not end before endobj", {3, 0}, with(3, "<< /Type /Page /Parent 2 0 R")},
         {"a key named twice", {3, 0}, with(3, "<< /Type /Page /Type /Page /Parent 2 0 R >>")},
@@ -161,6 +212,42 @@
     }
 }
 
+// A value a reader would have to repair is refused; sound ones that look much like it are read as the
+// file holds them.
+TEST_F(SourceObjectsTest, RefusesValuesThatNeedRepairButNotTheirSoundNeighbours) {
+    const auto read_back = [&](const std::string& value) -> std::string {
+        auto objects = base_objects();
+        objects.back().text = value;
+        auto source = open(testing::raw_pdf(objects, kRoot));
+        if (!source) return "<not opened>";
+        return text_of(*source, {6, 3});
+    };
+    const std::vector<std::string> unsound = {
+        "/Bad#name",
+        "<48 6x>",
+        "(never closed",
+        "[1 ) 2]",
+        "[1 2 >>",
+        "[-1 0 R]",
+        "<< /Key 1 >",
+        "<< /Key >>",
+        "<< 1 2 >>",
+        "<< /Key 1 /K#65y 2 >>",  // the same key, once with an escape
+        std::string(1000, '[') + std::string(1000, ']'),
+    };
+    for (const auto& value : unsound) {
+        SCOPED_TRACE(value.substr(0, 40));
+        EXPECT_EQ(read_back(value), "<unsuitable>");
+    }
+    const std::vector<std::string> sound = {
+        "/Good#20name", "<4865>", "(a (nested) \\) string)", "[1 0 R]", "[<< /Key 1 >> << /Key 2 >>]",
+        std::string(20, '[') + std::string(20, ']'),
+    };
+    for (const auto& value : sound) {
+        EXPECT_EQ(read_back(value), value);
+    }
+}
+
 // A table that names an object at the place of another: qpdf repairs that with a warning once it reads
 // the object, the copy refuses it at once.
 TEST_F(SourceObjectsTest, RefusesAnOffsetThatNamesAnotherObject) {
@@ -175,5 +262,29 @@
     EXPECT_EQ(text_of(*source, {6, 3}), "<unsuitable>");
 }
 
+// The other fields of a row count as well: a generation the file does not have at that place, and a row
+// marked free, which also takes the length from the stream that keeps it there.
+TEST_F(SourceObjectsTest, FollowsTheGenerationAndTheUseATableRowGives) {
+    const auto sound = testing::raw_pdf(base_objects(), kRoot);
+    const auto rows = sound.find("\n1 6\n");
+    ASSERT_NE(rows, std::string::npos);
+    const auto first_row = rows + 5;
+
+    auto bytes = sound;
+    bytes.replace(first_row + 5 * 20 + 11, 5, "00002");
+    auto source = open(bytes);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(text_of(*source, {6, 2}), "<unsuitable>");
+    EXPECT_EQ(text_of(*source, {6, 3}), "<null>");
+
+    bytes = sound;
+    ASSERT_EQ(bytes[first_row + 4 * 20 + 17], 'n');
+    bytes[first_row + 4 * 20 + 17] = 'f';
+    auto freed = open(bytes);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(text_of(*freed, {5, 0}), "<null>");
+    EXPECT_EQ(text_of(*freed, {4, 0}), "<unsuitable>");
+}
+
 }  // namespace
 }  // namespace ondrel::pdf::copying
